Exported data does not always import again. A date or time field holding a number that is no valid date or time is exported as that plain number, and a negative number in a pattern field is exported plain too. The import then refuses these texts, so a file with one such value cannot be carried over unchanged. The import should accept these numbers exactly as the export writes them and store the same value. Numbers that stand for a valid date or time must still be refused, and so must dates typed without hyphens, from 18010101 to 20991231. The refusal messages stay as they are.

The export writes what decode_field returns, and the import hands the same text to encode_field. For most values the two agree, but decode_field has a fallback that encode_field does not know. When day_to_date or value_to_time refuses the stored LONG, the field is shown through std::to_string. pattern_text does something similar: when n is below zero it returns the plain digits with their minus sign, because the pattern has no slot for a sign.

On the way back these texts meet checks that only know the regular form. The Date branch takes the result of parse_date and refuses anything negative, and the Time branch does the same with parse_time. The Pattern branch accepts the pattern's form or plain digits, and a minus sign is neither. The fallback is deliberate, since the comment in the Date branch of decode_field says that the number keeps a bad day from being mistaken for an empty date. It therefore makes more sense to teach encode_field to read the number than to change what the export writes.

Take a date field that holds 200000, which lies above the last valid day, 109211. decode_field gives "200000". Today parse_date finds no hyphen after the first four digits, day becomes -1, and the answer is "is not a date (YYYY-MM-DD, 1801 to 2099)". With the change, parse_bad_day reads 200000, day_to_date refuses that number, and 200000 is stored again. A pattern field with the pattern "#####-####" and the value -5 shows "-5". Today that is refused as not being of the pattern's form, whereas afterwards it is stored as -5.

I do not want to accept every whole number in a date field. The number 12345 is a valid day, so the export always writes it as a date, and a bare 12345 in an import is more likely a wrong column or a typing mistake. The rule is therefore the mirror image of decode_field: the number is taken only if day_to_date or value_to_time refuses it. Calling the same two functions on both sides keeps the rules from drifting apart, which separate limits in this file would not.

Zero needs its own test. decode_field shows a zero LONG as an empty text, and day_to_date also refuses 0, so without a separate check "0" would suddenly pass as a bad day. parse_shown_long leaves zero out, and "0" stays refused in date and time fields as it is now. Empty text still stores 0 through the existing condition.

The text also has to be exactly what std::to_string writes. parse_int alone is too generous for this purpose, because it takes a leading plus sign and leading zeros. Comparing the text with std::to_string of the parsed number excludes "+200000" and "0200000" with a single test. It excludes empty text as well, because parse_int turns that into 0 and "0" is not equal to an empty text.

Dates without hyphens are the one real danger. Somebody who types 19890615 means a date, but as a day number it is far above the last valid day and would pass the test above. Storing it silently would be worse than today's refusal, so parse_bad_day turns down the whole range from 18010101 to 20991231. The price is that a stored day number inside that range still cannot be imported, which I accept because the refusal is visible and a wrong date is not. Shorter forms such as 890615 do pass as bad day numbers, and nothing in the text tells them apart from an exported value. The time form needs no such range: digits typed as hhmmss go up to 235959, which is below the last valid time value, 8640000, so they count as valid time values and stay refused.

In the Pattern branch the order matters. pattern_digits runs first, so a pattern that itself begins with a hyphen keeps its present reading. Only when it fails is the text tried as an exported number. Plain digits have been accepted by then, so whatever parses at that point carries a minus sign, and the rest of the text holds its digits. The existing limit on f.digits then applies to negative numbers too. "-0" stays refused, since std::to_string never writes it.

The sign is applied just before real_to_decimal. The Decimal branch of encode_field already passes negative values to that function, so I expect no surprise there. The bytes are still written only after the checks have passed, so a refused text leaves the field unchanged.

Tests should store a value, decode it, encode the text into a blank field and compare the bytes. Good values are 200000, 3 and -7 for a date, 8640001 and -1 for a time, and -5 for the pattern. The refusals deserve tests as well: "0", "12345", "+200000" and "19890615" for a date, "1230" for a time, and "-0" for a pattern field.

@@ -118,6 +118,37 @@
   return time_to_value(h, m, sec, cc);
 }
 
+// Reads the plain number that decode_field falls back on for a value its form cannot show. The
+// text must be exactly what std::to_string writes, so "+5", "007" and empty text are refused even
+// though parse_int takes them.
+bool parse_shown_number(std::string_view s, long long& out) {
+  return parse_int(s, out) && std::to_string(out) == s;
+}
+
+// The same for a LONG. Zero is left out because decode_field shows it as an empty text.
+bool parse_shown_long(std::string_view s, int32_t& out) {
+  long long v;
+  if (!parse_shown_number(s, v) || v == 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  out = int32_t(v);
+  return true;
+}
+
+// A day number that is no valid date. A valid one is always exported as a date, so as a plain
+// number it is taken for a mistake and refused.
+bool parse_bad_day(std::string_view s, int32_t& day) {
+  CalendarDate d;
+  if (!parse_shown_long(s, day) || day_to_date(day, d) == 0) return false;
+  // "19890615" is a date typed without its hyphens rather than a day number.
+  return day < 18010101 || day > 20991231;
+}
+
+// A time value that is no valid time; a valid one is refused as in parse_bad_day. That covers
+// digits typed as hhmmss, which all lie below the last valid time value.
+bool parse_bad_time(std::string_view s, int32_t& value) {
+  TimeOfDay t;
+  return parse_shown_long(s, value) && value_to_time(value, t) != 0;
+}
+
 // UTF-8 text in code page 437, or the reason it cannot be stored.
 std::string to_cp437(std::string_view text, std::string& out) {
   out.clear();
@@ -147,6 +178,7 @@
   const long long n = std::llround(v);
   std::string digits = std::to_string(n);
   const size_t slots = size_t(std::count(pattern.begin(), pattern.end(), '#'));
+  // encode_field reads both back: the plain digits, and the negative number with its sign.
   if (n < 0 || digits.size() > slots) return digits;
   // With "#####-####" there are 9 slots, so 21340000 gets one zero in front, 021340000, and comes
   // out as "02134-0000".
@@ -339,7 +371,7 @@
       if (day == 0) return {};
       CalendarDate d;
       // A day number that day_to_date refuses is shown as a plain number, so it is not mistaken
-      // for an empty date.
+      // for an empty date. parse_bad_day reads that number back.
       if (day_to_date(day, d) != 0) return std::to_string(day);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -349,6 +381,7 @@
       int32_t v = load_i32(p);
       if (v == 0) return {};
       TimeOfDay t;
+      // As for dates, an invalid value is shown as its number; parse_bad_time reads it back.
       if (value_to_time(v, t) != 0) return std::to_string(v);
       char buf[24];
       if (t.hundredths)
@@ -393,16 +426,25 @@
       return store_notes(text, p, f.length, f.line_width);
     case FieldForm::Pattern: {
       std::string digits;
+      bool negative = false;
       if (t.empty()) digits = "0";
-      if (!t.empty() && !pattern_digits(t, f.pattern, digits))
-        return "is not of the form " + f.pattern + " (each # a digit) or plain digits";
+      if (!t.empty() && !pattern_digits(t, f.pattern, digits)) {
+        // decode_field shows a negative number plain. The pattern is tried first because it may
+        // itself begin with a hyphen; plain digits are taken there too, so a number that parses
+        // here has a minus sign in front.
+        long long n;
+        if (!parse_shown_number(t, n))
+          return "is not of the form " + f.pattern + " (each # a digit) or plain digits";
+        negative = true;
+        digits = t.substr(1);
+      }
       // Leading zeros do not count against the digit limit: "02134-0000" becomes 21340000. For
       // "000" the search finds nothing, and the min turns that into erasing the whole string,
       // which is stored as 0.
       digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
       if (digits.size() > f.digits) return "has more than " + std::to_string(f.digits) + " digits";
-      real_to_decimal(digits.empty() ? 0.0 : std::stod(digits), f.digits, 0,
-                      std::span<uint8_t>(p, f.length));
+      const double v = digits.empty() ? 0.0 : std::stod(digits);
+      real_to_decimal(negative ? -v : v, f.digits, 0, std::span<uint8_t>(p, f.length));
       return {};
     }
     case FieldForm::Integer: {
@@ -429,13 +471,14 @@
     }
     case FieldForm::Date: {
       int32_t day = t.empty() ? 0 : parse_date(t);
-      if (day < 0) return "is not a date (YYYY-MM-DD, 1801 to 2099)";
+      // The number decode_field shows for a bad day is stored as it is, even below zero.
+      if (day < 0 && !parse_bad_day(t, day)) return "is not a date (YYYY-MM-DD, 1801 to 2099)";
       store_i32(p, day);
       return {};
     }
     case FieldForm::Time: {
       int32_t v = t.empty() ? 0 : parse_time(t);
-      if (v < 0) return "is not a time (hh:mm:ss)";
+      if (v < 0 && !parse_bad_time(t, v)) return "is not a time (hh:mm:ss)";
       store_i32(p, v);
       return {};
     }
